The loop in ListCompactionTest that changes the twin canvases between compaction steps is hard to follow. Choosing the change, making it and counting steps are tangled together, and the expression that picks a random metaball id is written out twice. Its limit of 1000000 steps also cannot fail: the loop skips the check once it has used up its changes, so a compaction that never finishes would hang the test. Make the loop easy to read, and have the limit apply to every step. The sequence of random changes must stay the same for a given seed.

The loop calls `CompactLists(budget)` until it returns true. After each unfinished step it increments `steps` and then decides whether to change the twins. If the step is not a multiple of `every`, or if `++changes` has gone past 250, it hits `continue`. Otherwise a five-way `switch` on `random() % 5` adds a dab, loads metaballs in bands, moves one, removes one or does nothing. The `ASSERT_LT(steps, 1000000)` stands after that `switch`, so the same `continue` that skips a change also skips the check.

That makes the limit ineffective. Take a budget of 37, with both counters starting at zero: `every` is 1500 / 37, which is 40. Change number 250 falls on step 10000, and that is the last time the assertion is evaluated. At step 10040 `changes` becomes 251 and the loop continues, as it does on all later steps. With a budget of 1000, `every` is 1 and the last evaluation is at step 250. The assertion therefore never sees a value anywhere near 1000000, and a compaction that never reports its end would spin forever instead of failing.

The cause is the shape of the loop: an early exit meant for the change also governs the guard. Moving the assertion above the `if` would be enough for the guard alone, but the long `switch` would still sit inside the loop and hide how short the stepping logic is. I prefer to move the `switch` into a function of its own, `ChangeBetweenSteps`. The loop then has two statements: assert on `++steps`, and make a change when `steps % every == 0 && ++changes <= 250`. That condition is the exact negation of the present one, including the short circuit, so `changes` is incremented on the same steps as now and `EXPECT_GT(changes, 20)` judges the same count.

The function needs the twins, the random generator and the height at which a dab goes on. Only the dab case depends on the step number, through `30.0f + static_cast<float>(steps)`, so I pass that height rather than the counter. The generator has to go by reference, because a copy would repeat the same draw at each call.

The stirring case and the removal case both compute `random() % twins.plain.store->records.size()` and cast it to `std::int32_t`. That becomes a member of `Twins`, `AnyId`, which takes the generator. It reads the count from `plain`, as both cases do now. The store keeps every record ever deposited and an id is an index into it, so the result may also name a metaball whose entries have already been taken out of the lists; that is equally possible today.

The order of the draws needs care. It would be tempting to pick the id once before the `switch`, but then the dab, loading and idle cases would consume an extra number and each later change would differ for the same seed. `AnyId` is therefore called only inside the two cases that use it. In the stirring case I also keep the id in a named constant ahead of the call to `Move`. Passing `AnyId(random)` directly as an argument would leave its order relative to the two coordinate draws unspecified.

Once the guard works, it must not reject a healthy compaction. The test's piles are small, and a step is documented to do about as much work as moving `budget` entries. Even if the arena held ten million entries, steps of 37 would go over it in roughly 270000 steps, well below the limit. I infer that the real arena is smaller than that, so 1000000 can probably stay as it is.

No new test case is needed, since this is test code and the checks after the loop keep their place. What should hold afterwards is that both twins receive identical changes on the same steps as before, and that a runaway compaction ends in a failed assertion. `ASSERT_LT` stays in the test body rather than moving into the new function, because a fatal assertion returns only from the function that contains it.

@@ -47,6 +47,11 @@
             UpdateRect newRect;
             canvas->MoveMetaball(id, x, y, z, oldRect, newRect);
         }
+    }
+
+    // The id of some metaball painted so far, whether or not its entries have been taken out since.
+    std::int32_t AnyId(std::mt19937& random) const {
+        return static_cast<std::int32_t>(random() % plain.store->records.size());
     }
 
     // Takes the entries of `id` out of the lists it reaches, as taking paint back does.
@@ -73,6 +78,29 @@
                            i % 2 == 0 ? 1.0f : 0.5f));
     }
     return out;
+}
+
+// Makes one change picked at random, or none, to both twins; a dab goes on from `dabHeight` up.
+void ChangeBetweenSteps(Twins& twins, std::mt19937& random, float dabHeight) {
+    switch (random() % 5) {
+    case 0: // a dab
+        twins.Add(Pile(random, 3, dabHeight), false);
+        break;
+    case 1: // loading more in one go
+        twins.Add(Pile(random, 4, 10.0f), true);
+        break;
+    case 2: { // stirring: a metaball leaves its lists and enters others
+        const std::int32_t id = twins.AnyId(random);
+        twins.Move(id, static_cast<float>(random() % kSide) + 0.5f,
+                   static_cast<float>(random() % kSide) + 0.5f, 3.0f);
+        break;
+    }
+    case 3: // taking paint back
+        twins.Remove(twins.AnyId(random));
+        break;
+    default: // a moment with nothing to do
+        break;
+    }
 }
 
 void ExpectSameLists(const PaintCanvas& actual, const PaintCanvas& expected) {
@@ -174,30 +202,10 @@
             // Changes spread over the whole compaction, whose steps are many when they are small.
             const int every = static_cast<int>(std::max<std::size_t>(1, 1500 / budget));
             while (!twins.compacted.CompactLists(budget)) {
-                ++steps;
-                if (steps % every != 0 || ++changes > 250) {
-                    continue;
+                ASSERT_LT(++steps, 1000000);
+                if (steps % every == 0 && ++changes <= 250) {
+                    ChangeBetweenSteps(twins, random, 30.0f + static_cast<float>(steps));
                 }
-                switch (random() % 5) {
-                case 0: // a dab
-                    twins.Add(Pile(random, 3, 30.0f + static_cast<float>(steps)), false);
-                    break;
-                case 1: // loading more in one go
-                    twins.Add(Pile(random, 4, 10.0f), true);
-                    break;
-                case 2: { // stirring: a metaball leaves its lists and enters others
-                    const auto id = static_cast<std::int32_t>(random() % twins.plain.store->records.size());
-                    twins.Move(id, static_cast<float>(random() % kSide) + 0.5f,
-                               static_cast<float>(random() % kSide) + 0.5f, 3.0f);
-                    break;
-                }
-                case 3:
-                    twins.Remove(static_cast<std::int32_t>(random() % twins.plain.store->records.size()));
-                    break;
-                default: // a moment with nothing to do
-                    break;
-                }
-                ASSERT_LT(steps, 1000000);
             }
             EXPECT_GT(changes, 20) << "the compaction must have had steps to paint between";
             ExpectArraysApart(twins.compacted);
